An update endpoint can carry its placeholders percent-encoded, but they are recognised only when the hex digits are upper case. An address written with `%7b%7btarget%7d%7d` keeps that text, so the update request would ask for a path that names no target. Hex digits in percent-encoding mean the same in either case, so please accept both, including a mix within one placeholder, for all four names.

`replace_placeholders` builds two spellings for each of the four names, the literal one with double braces and an encoded one with `%7B%7B` and `%7D%7D`, and looks for each with `out.find(form, at)`. That search is an exact byte comparison, so the encoded spelling matches only with upper-case `B` and `D`. In percent-encoding, `%7b` and `%7B` stand for the same byte, and a tool that encodes an address may well write the lower-case one. Nothing fails at this point: the placeholder simply stays in the text. The updater hands the result on as the address of the update endpoint, so the mistake probably surfaces only as a confusing answer from the server.

With the target "linux", the endpoint "/%7b%7btarget%7d%7d" comes back unchanged today, while "/%7B%7Btarget%7D%7D" gives "/linux". With the new search both give "/linux", and so does the mixed "/%7B%7btarget%7D%7d".

The shortest fix is a third entry in the list of forms, with all the hex letters in lower case. That still misses mixed spellings, and listing every combination of four letters is clumsy. Upper-casing the whole endpoint before searching is wrong as well, because the rest of the address has to keep its case. Decoding the endpoint first would alter escapes that have nothing to do with placeholders. I therefore keep the two forms and the loop over them, and replace only the search with a small helper, `find_form`. It compares byte by byte and relaxes the case only where the form has a hex digit after a `%`, which `in_escape` decides from the form itself.

That restriction matters for what must not change. The literal form contains no `%`, so it still matches exactly. The names stay case-sensitive in both forms, so "%7b%7bTarget%7d%7d" is left alone. A placeholder that opens with literal braces and closes with encoded ones is still no match, because each form is compared as a whole. The matched text always has the same length as the form, so `out.replace(at, form.size(), *value)` remains correct, and the search still resumes after the inserted value. The helper checks that the form fits before it reads, so an endpoint shorter than the form gives `npos`. The direct scan does more comparisons than strictly needed, but an endpoint address is short, so I prefer the plain loop.

The comment above the function says that the encoded form matches upper-case hex only, so it has to change too. The header's description of the encoded spelling remains true and can stay. A test should pin down the lower-case and mixed spellings for each of the four names, the upper-case spelling as it works today, and a name in the wrong case that stays untouched. A value that holds its own placeholder in lower-case encoding is worth a case too, since it must not make the loop run forever.

@@ -54,6 +54,30 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Whether form[i] is one of the two hex digits after a '%'.
+bool in_escape(std::string_view form, std::size_t i) {
+    return (i >= 1 && form[i - 1] == '%') || (i >= 2 && form[i - 2] == '%');
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where `form` first stands in `text` at or after `from`, or npos. The hex digits of an escape,
+// upper case in `form`, match in either case; every other character has to be equal.
+std::size_t find_form(std::string_view text, std::string_view form, std::size_t from) {
+    for (std::size_t at = from; at + form.size() <= text.size(); ++at) {
+        std::size_t i = 0;
+        while (i < form.size()) {
+            const char c = text[at + i];
+            if ((in_escape(form, i) ? upper(c) : c) != form[i]) break;
+            ++i;
+        }
+        if (i == form.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Checks the range first, so a text that is too short gives false instead of being read past its
 // end. `number` does no checks and is only called after this one has passed.
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -72,7 +96,7 @@
 } // namespace
 
 // Each of the four names is replaced in its literal "{{name}}" form and in its percent-encoded
-// form, which matches upper-case hex only. The search resumes after the inserted value, so a value
+// form, whose hex digits match in either case. The search resumes after the inserted value, so a value
 // holding its own placeholder does not loop. For example, "/{{target}}/{{arch}}" with target
 // "linux" and arch "x86_64" gives "/linux/x86_64".
 std::string replace_placeholders(std::string_view endpoint, const EndpointValues& values) {
@@ -86,7 +110,7 @@
     for (const auto& [name, value] : names) {
         for (const std::string& form : {"{{" + std::string(name) + "}}", "%7B%7B" + std::string(name) + "%7D%7D"}) {
             std::size_t at = 0;
-            while ((at = out.find(form, at)) != std::string::npos) {
+            while ((at = find_form(out, form, at)) != std::string::npos) {
                 out.replace(at, form.size(), *value);
                 at += value->size();
             }
